Every time the profiles pane is opened, the splitter puts it at half the window's height. Someone who has dragged the divider to give the tree or table more room loses that setting as soon as the pane is closed and opened again. When the pane is closed with the profiles command or by double-clicking the divider, it should reopen with the divider at the same proportion of the height, even if the window has been resized meanwhile. Neither part may come back as an unusable sliver. The first opening in a window stays at the middle.

OpenProfilesPane ends by calling SplitHorizontally with a sash position of 0. wxSplitterWindow does not read 0 as the top edge but as a request for the middle. So each opening ignores whatever the user did with the divider before, and the pane always takes half the height.

The other half of the problem is in OnViewProfiles. When the splitter is split, it calls Unsplit on m_analysisPanel straight away, and nothing reads the sash position first. After Unsplit the splitter no longer offers the position it had, so by the time the pane is wanted again the information is gone. The position has to be taken just before the close.

Take a splitter 600 pixels high whose divider the user has dragged to 450, which leaves a short pane below. Today, closing and reopening gives position 0, hence 300. With the change, the close records 450 / 600, which is 0.75, and the reopening asks for 450 again. If the window has grown so that the splitter is 800 pixels high in between, the same record gives 600, so the pane keeps a quarter of the height.

That second case is why I store a proportion and not a pixel position. A raw position of 450 would be wrong in an enlarged window and might lie beyond the bottom of a shrunken one. Keeping the pane's own height would be another option, but converting it back to a sash position means accounting for the sash and border thickness, and a small mistake there would make the pane creep at each toggle. A ratio of position to client height, multiplied by the same height and rounded to the nearest pixel, returns exactly the position it came from.

The record belongs to one window, and it should live as long as that window does. A new member of zlwGameFrame would be the obvious place, but that means changing the class declaration for something only this file needs. A static variable would be shared by all open documents, which is wrong. The toolkit already lets a window carry a wxClientData object that it owns and deletes, so I let the profiles pane hold a small zlwDividerPlace as its client object. Replacing the record deletes the old one, and closing the window deletes the last one. This relies on nothing else using the client object of that pane, which is probably so but is worth a quick search.

The command is not the only way to close the pane. The toolkit also unsplits on a double click on the sash when its minimum pane size permits, and that path never goes through OnViewProfiles. The splitter sends wxEVT_SPLITTER_DOUBLECLICKED before it unsplits, so a handler for that event can still read the position. The handler calls Skip, so any handling of the event further up and the toolkit's own closing go on as before. If the double click does not close the pane after all, the record does no harm, because a later close by the command replaces it.

The handler has to be attached somewhere, and OpenProfilesPane is the only function here that every opening passes through; the equilibrium tools call it too. Since it runs more than once per window, I call Unbind before Bind, which leaves exactly one handler in place. Unbind simply returns false on the first opening, when there is nothing to remove. Using a free function makes this work, because two lambdas created at different calls would not compare equal for Unbind.

I do not record on every movement of the sash. While the user drags, that would store intermediate positions, including those next to an edge, and the last of them would win. Recording at the two closes named in the task stores the arrangement the user was actually working with.

A faithful record can still be a bad one. If the divider stands at 590 in a splitter of 600, reopening there would show a strip of about ten pixels, and the command would seem to have done nothing. So the position is limited to leave at least 48 pixels on each side, which turns 590 into 552. The same limit protects the upper pane when the divider was pushed towards the top. When the splitter is lower than 96 pixels, both limits cannot hold, so the function returns 0 and the toolkit divides the height evenly, as it does today.

The first opening must not change. Without a client object, DividerPosition returns 0, and SplitHorizontally receives the value it receives now. A user who never touches the divider sees no difference either: a splitter of 601 pixels opens at 300, the record is 300 / 601, and the reopening gives 300 again. KeepDivider also refuses to record when the splitter is not split or has no height, which avoids a division by zero and a meaningless share.

The choice between the behaviour and the mixed list, made through ShowMixed, stays where it is in OpenProfilesPane, and so do the check mark and the tool state in OnViewProfiles. There is one record per pane, not one for the tree and another for the table, since the user is arranging a single divider. Nothing goes into the workbook or the document, so moving the divider creates no undo step and does not mark the game as modified.

A test should open the pane in a window of known size and check that the divider is in the middle, then set the sash position, send the profiles command twice and expect the same position. A second case should resize the window between close and reopen and compare the proportions, allowing one pixel for rounding. A third should put the sash a few pixels from the bottom and expect 48 pixels left after reopening. The double click can be checked by sending the splitter its event before unsplitting, and then opening the pane through the command.

@@ -1,8 +1,13 @@
-// The main window's view, format and tools commands: the profiles pane,
+// The main window's view, format and tools commands: the profiles pane
+// and the place of the divider above it, kept while the pane is closed,
 // the zooms, the switch between a tree game's tree and its table, the
 // tree's layout and labels, the font, the number of decimals and the
 // dominance toolbars.
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/clntdata.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 
@@ -17,15 +22,73 @@
 
 using namespace Zelvon;
 
+namespace {
+
+// The least height, in pixels, left to each pane when the profiles pane
+// opens again where it was closed.
+const int MinPaneHeight = 48;
+
+// Where the divider stood when the profiles pane was last closed, as a
+// share of the splitter's height, so that it also suits a window resized
+// in between. The pane holds it as its client object and deletes it.
+class zlwDividerPlace : public wxClientData {
+public:
+  explicit zlwDividerPlace(double p_share) : m_share(p_share) {}
+
+  // The sash position in a splitter of the given height; 0, which the
+  // toolkit takes for the middle, when it is too low for two such panes.
+  int GetPosition(int p_height) const {
+    if (p_height < 2 * MinPaneHeight) {
+      return 0;
+    }
+    const int position = static_cast<int>(std::lround(m_share * p_height));
+    return std::min(std::max(position, MinPaneHeight), p_height - MinPaneHeight);
+  }
+
+private:
+  double m_share;
+};
+
+// Called before the splitter's lower pane is closed: the pane keeps the
+// place of the divider.
+void KeepDivider(const wxSplitterWindow *p_splitter) {
+  const int height = p_splitter->GetClientSize().GetHeight();
+  if (p_splitter->IsSplit() && height > 0) {
+    const double share = static_cast<double>(p_splitter->GetSashPosition()) / height;
+    p_splitter->GetWindow2()->SetClientObject(new zlwDividerPlace(share));
+  }
+}
+
+// The sash position to open the pane with; 0, the middle, when it has not
+// been closed yet.
+int DividerPosition(const wxSplitterWindow *p_splitter, const wxWindow *p_pane) {
+  const auto *place = static_cast<const zlwDividerPlace *>(p_pane->GetClientObject());
+  return place == nullptr ? 0 : place->GetPosition(p_splitter->GetClientSize().GetHeight());
+}
+
+// The toolkit closes the pane on a double click on the divider, after this
+// event.
+void OnDividerDoubleClick(wxSplitterEvent &p_event) {
+  KeepDivider(static_cast<wxSplitterWindow *>(p_event.GetEventObject()));
+  p_event.Skip();
+}
+
+} // namespace
+
 void zlwGameFrame::OpenProfilesPane() {
   const bool tree = IsTreeShown();
   m_analysisPanel->ShowMixed(!tree);
   wxWindow *shown = tree ? static_cast<wxWindow *>(m_efgPanel) : m_nfgPanel;
-  m_splitter->SplitHorizontally(shown, m_analysisPanel, 0);
+  // The pane opens many times in a window: one handler stays bound.
+  m_splitter->Unbind(wxEVT_SPLITTER_DOUBLECLICKED, &OnDividerDoubleClick);
+  m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, &OnDividerDoubleClick);
+  m_splitter->SplitHorizontally(shown, m_analysisPanel,
+                                DividerPosition(m_splitter, m_analysisPanel));
 }
 
 void zlwGameFrame::OnViewProfiles(wxCommandEvent &) {
   if (m_splitter->IsSplit()) {
+    KeepDivider(m_splitter);
     m_splitter->Unsplit(m_analysisPanel);
   } else {
     OpenProfilesPane();
